The layout scene states several of its rules more than once. The stacking order of the row kinds is written out forwards and backwards, the band and sheet queries each repeat the same reordering of a rectangle's edges, and the line clipping handles four edges through parallel arrays and sign checks. A later change to one of these rules could easily miss a copy, and pointer hits would then disagree with selections. Please simplify this so that each of these rules is stated once. Hits, query results, their order and the exceptions thrown must stay as they are.

This is a simplification, so my first constraint is that no caller gets a different answer. The editor uses the hit test and the rubber-band queries, and the view asks which rows lie off the sheet. All of them depend on the exact edge rules and on the order of the returned rows. I therefore look at each repeated rule, decide where it should live, and check that the shorter form makes the same decisions.

The first repetition is the stacking order. `kTopmostFirst` is Block, Label, Line and `kSceneOrder` is Line, Label, Block, and a comment has to explain that each is the reverse of the other. Nothing enforces that. If one array were reordered and the other forgotten, a click would pick a different row from the one drawn on top. I keep `kSceneOrder` and let `rowAt` walk it with `std::rbegin` and `std::rend`. This gives Block, Label, Line again, and the inner countdown over a list's rows stays as it is.

The second repetition is the walk in scene order. `rowsWhere` loops over the kinds and then over the indices, which is also how every row gets listed in `allRows`. `rowsWhere` can start from the result of `allRows()` and drop the refs that have no shape or fail `keep`. `std::erase_if` suits this because it preserves the order of the refs that remain. The model's headers already use a defaulted `<=>`, so the C++20 library function fits the language version.

That choice has a small cost: the vector briefly holds every row, including those about to be dropped. The query builds a result vector anyway, and a layout page probably has few enough rows for this not to matter. I do not apply the same idea to `rowAt`. It probably runs on pointer movement and currently allocates nothing, so building a list of all rows just to return one of them would be a poor trade.

`rowsWhere` now reads each shape through `shape(ref)`, which checks its index. The refs come from the row counts, so this relies on the rows and shapes vectors having equal length. `apply` keeps them equal, because each of its branches treats both vectors alike. In ordinary use the checked access cannot throw.

The third repetition is the `rectFromCorners` call that puts a rectangle's edges in order, written out in `rowsInside`, `rowsTouching` and `rowsOutside`. Only the first of these explains why it is needed. I move the call and its explanation into a helper, `normalised`, placed just above the rectangle tests. For a band given as left 100, top 30, right 0, bottom 0, the present code works with 0, 0, 100, 30, and the helper passes the same corners and gets the same rectangle. Leaving the reordering to callers would be wrong, since a band dragged up and to the left is a legitimate input.

The frame half of `hits` is another small copy. It tests a point against four edges with inclusive comparisons, which is what `isInside` does for a rectangle. A point is a rectangle whose opposite edges coincide, so passing p.x, p.y, p.x, p.y as the inner rectangle gives the same four comparisons. For a frame spanning 10 to 40 by 5 to 25, a click at (10, 5) satisfies both forms, and a click at (9.9, 5) fails both on the left edge. `hits` has to come after `isInside` for this, so I put it beside `touches`, which also treats lines and frames separately.

The largest piece is `crosses`. It builds the arrays `away` and `inside` with four entries each, and the reader has to remember which index is which edge and what the sign of `away` means. The left and right edges are really one question about x, and the top and bottom edges are the same question about y. A helper, `clipTo`, takes the low and high limits of one axis together with the segment's start and delta on that axis. It narrows the shared `enter` and `leave`, and `crosses` calls it once per axis.

Take a segment from (10, 0) to (0, 0) and a rectangle spanning 5 to 8 in x and -1 to 1 in y. At present the left edge has `away` 10 and `inside` 5, so `leave` becomes 0.5. The right edge has `away` -10 and `inside` -2, so `enter` becomes 0.2. The horizontal edges are parallel with the start between them, and the answer is true. In the new form, x gives (5 - 10) / -10 = 0.5 for the low limit and (8 - 10) / -10 = 0.2 for the high one. The smaller goes to `enter` and the larger to `leave`, y passes as parallel, and the answer is true again.

For a miss, take a segment from (0, 0) to (10, 10) and a rectangle spanning 6 to 8 in x and 0 to 2 in y. Both forms get 0.6 and 0.8 from x, then 0 and 0.2 from y. `enter` ends at 0.6 and `leave` at 0.2, so both return false. The present loop can stop after any edge, while the new form checks after each axis. That cannot change the result, because `enter` only grows and `leave` only shrinks.

Two edge cases need care here. A delta of zero must not be divided by, so `clipTo` handles it first and accepts the axis when the start lies between the limits, ends included. A zero-length line then crosses exactly when its point is in the rectangle, as today. The other case is that taking the smaller quotient as the entry point assumes low is not above high. The queries that reach `crosses` normalise their rectangle first, and the comment on `normalised` records that requirement.

In `apply`, the position is worked out once as a `std::size_t` and then again as `begin() + change.index` in four statements. I compute one iterator into each vector after `checkIndex` has passed and use those in all three branches. With three rows, an insertion at 3 passes the check and both iterators equal `end()`, which is a valid place to insert. A replacement at 3 still throws before any iterator is formed. I keep the three branches rather than treating a replacement as an erase plus an insert, which would shift the later rows twice for nothing.

I considered storing each row together with its shape, which would remove the paired statements altogether. However, `rows(kind)` hands out a reference to a vector of `RowText`, so that would change the class and its callers for little gain. Everything I add is local to the implementation, and the public interface stays as it is.

No test expectation should need to change. The cases worth pinning down are a slanted line queried in both directions, a line that only touches a corner of the band, a zero-length line inside and outside it, a band with swapped corners, a click on a frame's border, and overlapping rows of different kinds. Together they cover the merged order, the shared normalisation and both directions through `clipTo`.

@@ -8,24 +8,24 @@
 #include "layoutmodel/LayoutScene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace zarvo {
 namespace {
 
-// The two orders are each other's reverse: rowAt picks what is drawn last, while the selection
-// lists rows in the order they are drawn.
-constexpr RowKind kTopmostFirst[] = {RowKind::Block, RowKind::Label, RowKind::Line};
+// The order in which the kinds are drawn, lowest first. The selection lists rows in this order;
+// rowAt walks it backwards, since it picks what is drawn last.
 constexpr RowKind kSceneOrder[] = {RowKind::Line, RowKind::Label, RowKind::Block};
 
-// Edges count as inside, so a click exactly on a frame's border hits it.
-bool hits(const RowShape& shape, PointMm p, double lineTolerance) {
-    if (shape.kind == RowKind::Line) return distanceToSegment(p, shape.start, shape.end) <= lineTolerance;
-    const RectMm& r = shape.frame;
-    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+// rect with left ≤ right and top ≤ bottom, as the tests below assume of the rectangle a query
+// asks about. A rubber band may come with its corners the other way round.
+RectMm normalised(const RectMm& rect) {
+    return rectFromCorners({rect.left, rect.top}, {rect.right, rect.bottom});
 }
 
+// Edges count as inside.
 bool isInside(const RectMm& inner, const RectMm& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
@@ -35,36 +35,36 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// Whether the segment a-b has a point in rect: the segment clipped to each
-// of the rectangle's four half-planes in turn (Liang and Barsky) keeps some
-// part of it.
+// Clips a segment along one axis, where it runs from start at t = 0 to start + delta at t = 1:
+// narrows enter..leave, the part still kept, to where it lies in low..high. False when no part
+// is left. low must not exceed high.
+bool clipTo(double low, double high, double start, double delta, double& enter, double& leave) {
+    // A segment parallel to the two edges is kept only if its start lies between them, so a
+    // zero-length segment crosses only when its point is in the rectangle.
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    // The direction of the segment decides which of the two edges it meets first.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the segment a-b has a point in rect: the segment clipped to the
+// rectangle's extent in x and then in y (Liang and Barsky) keeps some part
+// of it.
 bool crosses(PointMm a, PointMm b, const RectMm& rect) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    // For each edge: the segment's speed away from the inside and its
-    // start's distance inside.
-    const double away[] = {-dx, dx, -dy, dy};
-    const double inside[] = {a.x - rect.left, rect.right - a.x, a.y - rect.top, rect.bottom - a.y};
-    // enter and leave bound the part of the segment still kept, as parameters t from 0 at a to 1
-    // at b. Example: a (0,0), b (10,0) and rect 5..8 by -1..1. The left edge gives enter 0.5 and
-    // the right edge leave 0.8. The two horizontal edges are parallel, with a between them. Since
-    // 0.5 ≤ 0.8, the line crosses.
+    // Example: a (0,0), b (10,0) and rect 5..8 by -1..1. Clipping in x gives enter 0.5 and leave
+    // 0.8. In y the segment is parallel to the edges and lies between them, so the line crosses.
     double enter = 0, leave = 1;
-    for (int edge = 0; edge < 4; ++edge) {
-        // A segment parallel to this edge is kept only if its start lies inside it, so a
-        // zero-length segment crosses only when its point is in rect.
-        if (away[edge] == 0) {
-            if (inside[edge] < 0) return false;
-            continue;
-        }
-        const double t = inside[edge] / away[edge];
-        if (away[edge] < 0) {
-            enter = std::max(enter, t);
-        } else {
-            leave = std::min(leave, t);
-        }
-        if (enter > leave) return false;
-    }
-    return true;
+    return clipTo(rect.left, rect.right, a.x, b.x - a.x, enter, leave) &&
+           clipTo(rect.top, rect.bottom, a.y, b.y - a.y, enter, leave);
+}
+
+// A click exactly on a frame's border hits it, since isInside counts the edges.
+bool hits(const RowShape& shape, PointMm p, double lineTolerance) {
+    if (shape.kind == RowKind::Line) return distanceToSegment(p, shape.start, shape.end) <= lineTolerance;
+    return isInside({p.x, p.y, p.x, p.y}, shape.frame);
 }
 
 bool touches(const RowShape& shape, const RectMm& rect) {
@@ -117,18 +117,19 @@
     // Replacing or removing needs an existing index, while an insertion may also take the row
     // count, which appends. With three rows, inserting at 3 passes and replacing at 3 throws.
     checkIndex(change.index, target.rows.size() + (change.before ? 0 : 1));
-    auto at = static_cast<std::size_t>(change.index);
+    const auto rowPos = target.rows.begin() + change.index;
+    const auto shapePos = target.shapes.begin() + change.index;
     // Which of before and after are present, not what before holds, picks replace, insert or
     // erase; with neither, the change does nothing.
     if (change.before && change.after) {
-        target.rows[at] = *change.after;
-        target.shapes[at] = rowShape(change.kind, *change.after);
+        *rowPos = *change.after;
+        *shapePos = rowShape(change.kind, *change.after);
     } else if (change.after) {
-        target.rows.insert(target.rows.begin() + change.index, *change.after);
-        target.shapes.insert(target.shapes.begin() + change.index, rowShape(change.kind, *change.after));
+        target.rows.insert(rowPos, *change.after);
+        target.shapes.insert(shapePos, rowShape(change.kind, *change.after));
     } else if (change.before) {
-        target.rows.erase(target.rows.begin() + change.index);
-        target.shapes.erase(target.shapes.begin() + change.index);
+        target.rows.erase(rowPos);
+        target.shapes.erase(shapePos);
     }
 }
 
@@ -137,7 +138,8 @@
 }
 
 std::optional<RowRef> LayoutScene::rowAt(PointMm p, double lineTolerance) const {
-    for (RowKind kind : kTopmostFirst) {
+    for (auto next = std::rbegin(kSceneOrder); next != std::rend(kSceneOrder); ++next) {
+        const RowKind kind = *next;
         const auto& shapes = list(kind).shapes;
         // i-- > 0 counts from size - 1 down to 0 without wrapping the unsigned index, so later
         // rows win; rows with no shape cannot be hit.
@@ -149,31 +151,29 @@
 
 template <typename Keep>
 std::vector<RowRef> LayoutScene::rowsWhere(Keep keep) const {
-    std::vector<RowRef> kept;
-    for (RowKind kind : kSceneOrder) {
-        const auto& shapes = list(kind).shapes;
-        for (std::size_t i = 0; i < shapes.size(); ++i)
-            if (shapes[i] && keep(*shapes[i])) kept.push_back({kind, static_cast<int>(i)});
-    }
+    // allRows sets the order, and erase_if keeps it.
+    std::vector<RowRef> kept = allRows();
+    std::erase_if(kept, [&](RowRef ref) {
+        const std::optional<RowShape>& found = shape(ref);
+        return !found || !keep(*found);
+    });
     return kept;
 }
 
 std::vector<RowRef> LayoutScene::rowsInside(const RectMm& rect) const {
-    // The tests below assume left ≤ right and top ≤ bottom, so the rectangle is first rebuilt from
-    // its two corners by rectFromCorners.
-    const RectMm band = rectFromCorners({rect.left, rect.top}, {rect.right, rect.bottom});
+    const RectMm band = normalised(rect);
     return rowsWhere([&](const RowShape& shape) { return isInside(shape.bounds(), band); });
 }
 
 std::vector<RowRef> LayoutScene::rowsTouching(const RectMm& rect) const {
-    const RectMm band = rectFromCorners({rect.left, rect.top}, {rect.right, rect.bottom});
+    const RectMm band = normalised(rect);
     return rowsWhere([&](const RowShape& shape) { return touches(shape, band); });
 }
 
 // Rows with no shape are left out here, as in rowsTouching, so such a row counts as neither
 // touching nor outside.
 std::vector<RowRef> LayoutScene::rowsOutside(const RectMm& rect) const {
-    const RectMm area = rectFromCorners({rect.left, rect.top}, {rect.right, rect.bottom});
+    const RectMm area = normalised(rect);
     return rowsWhere([&](const RowShape& shape) { return !touches(shape, area); });
 }
 
